The end-to-end tests are weakest where a rename reaches into folders. After a recursive rename they only ask whether four expected paths exist, and where several paths lead to one folder they only compare file names. A stale copy, a changed file or a replaced symlink would pass. Have these checks, and the two for name clashes, pin the resulting files with their bytes, and let a failure name the differing paths. Also cover real renames with several thread counts, folders that leave files out, equal titles in two folders, and NUL-separated lists.

The recursive folder test ends with a loop over four paths, `music/Top.spc`, `music/a-game/A1.spc`, `music/b-game/B1.spc` and `outside/1.spc`, and asks `fs::exists` for each. That proves the new names are present, but it says nothing about the old ones. A rename that copied `music/top.spc` and left the source behind would satisfy the loop, and so would one that wrote an empty file under the new name.

The test where several paths lead to one folder has a similar gap. It collects the file names of `m` into a `std::set` and compares them with seven expected names. If `e.spc` lost its bytes on its way to `Taken (2).spc`, the set would be the same. The same holds if `Taken.spc`, which holds the text `taken`, were overwritten in place. The `alias` symlink lies outside `m`, so the set does not cover it either.

The two clash tests are stricter, because they compare names and bytes through `Snapshot()`. However, each spells out the whole folder again, and the reader has to work out which files moved. The skip test even takes a `before` snapshot that its visible assertions never use, since the expected map is written by hand. The fixture's `Snapshot()` walks with `fs::directory_iterator`, so it does not descend into subfolders and cannot simply be reused for the recursive cases.

I therefore want one description of a whole folder, and one way to say what a rename does to it. `TreeOf` walks with `fs::recursive_directory_iterator` and records each file under its relative path with its bytes. A folder is recorded with a trailing slash, so an empty `m/sub/` counts too. A symlink is recorded with the path it holds. The iterator does not follow directory symlinks by default, so `music/c-link` stays a single entry and the walk cannot loop.

`After` takes the tree from before the run and a list of old and new paths, and rekeys those entries. The bytes travel with the node, so the expectation is that the same content bears another name and everything else is as it was. That reads better than listing all the survivors, and it makes `before` in the skip test do real work. I use `std::map::extract` for this, which fits the C++17 that the structured bindings already require.

`After` must not hide mistakes in the tests themselves. If a move names a source that the tree lacks, it records a failure with that path and goes on. If the new path is already taken, the node insertion reports that nothing was inserted, which also becomes a failure. Without these two checks, a typo in an expectation would quietly produce a tree that is wrong in a confusing way.

I could compare the maps with `EXPECT_EQ`, as the clash tests do now. But a built SPC file is 66048 bytes, mostly NULs, and gtest would print the whole value for every entry. `SameTree` returns a `testing::AssertionResult` instead and lists only paths, as missing, holding other bytes, or unexpected. The comparison is as strict as map equality, because it checks keys in both directions and the bytes of every shared key.

Take the recursive test with a hypothetical program that copies `music/top.spc` to `music/Top.spc` and keeps the source. The present loop finds all four paths and passes. With the new check, the expected tree has no `music/top.spc`, so `SameTree` fails with `unexpected: music/top.spc`. If the program instead emptied `m/Taken.spc`, the present set of names would still match, while the new check reports `other bytes: m/Taken.spc`.

In the tests where a preview runs first, I take `before` ahead of the preview. The final comparison then covers both runs: a preview that touched the folder would show up in the end state. For the suffix case the expected moves are `a.spc` to `Same.spc`, `b.spc` to `Same (3).spc` and `c.spc` to `Taken (2).spc`, which are the names the hand-written map already holds.

Thread counts deserve a rename that is actually carried out. The new test rebuilds a `game` folder before each run with 1, 2 and 7 jobs, so every run starts from the same files and its output can be compared text for text. Each of the two discs gets 40 SPC files with 30 distinct titles, so the last ten in each clash with the first ten. The default policy lets the first row win, which gives 60 moves and 20 skipped rows. I pass `--files-from` so that the row order is explicit and does not depend on how a folder is sorted.

That list also contains one missing file and a text file per disc, so it has 83 rows and the run ends with status 1. I leave the bundled sample files out on purpose, because a real rename would change them in the source tree. I also pass `--no-journal`, since a journal adds nothing to what this test compares.

Folders that leave files out need their own case. `extra.bin` holds a complete SPC file, but a plain rename of `game` must leave it alone together with `info.txt` and the file in `disc 1`. A second run with `--all-files -r` then takes it in and gives it the name `Extra.spc`, because the `.spc` suffix is appended whatever the old extension was. I check only the number of rows in that second run, since the order of mixed-case names is not what this test is about.

Two smaller cases complete the picture. Equal titles in `Disc One` and `Disc Two` must not be numbered against each other, so with `suffix` each folder ends up with its own `Same.spc` and `Same (2).spc`. A NUL-separated list must rename a file whose name contains a line end, and a deeper folder shows that only the listed files move. Both expectations rest on clashes being judged per folder and on names being taken whole, which the program probably does already, given how its preview treats them.

The helpers stay in this test file, because nothing else needs them yet and the shared fixture can remain as it is. `std::set` has no further use once the name comparison goes, so its include gives way to `<utility>`, which `std::pair` and `std::move` need. What these tests should pin down is the end state of the disk, and the row checks around them continue to pin what the program says about it.

@@ -1,13 +1,71 @@
 // The built program run as a user runs it, in a temporary folder of built files.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <utility>
 
 #include "end_to_end_fixture.h"
 #include "core/move_error_text.h"
 #include "core/status_texts.h"
 
 namespace {
+
+// All that is below a folder, by its path from there: a file with its bytes, a folder as its
+// path and a '/', a symlink with the path it holds.
+using Tree = std::map<std::string, std::string>;
+
+// The old and the new path of each file that moves.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {  // follows no symlink
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      tree[path] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << file.rdbuf();
+      tree[path] = bytes.str();
+    }
+  }
+  return tree;
+}
+
+// What `tree` becomes when `moves` are made and nothing else: the bytes go along.
+Tree After(Tree tree, const Moves& moves) {
+  for (const auto& [from, to] : moves) {
+    auto node = tree.extract(from);
+    if (node.empty()) {
+      ADD_FAILURE() << "the test moves a file that is not there: " << from;
+      continue;
+    }
+    node.key() = to;
+    EXPECT_TRUE(tree.insert(std::move(node)).inserted) << "the test moves a file onto another: " << to;
+  }
+  return tree;
+}
+
+// Whether both trees are the same. A failure names the paths that differ, not their bytes:
+// an SPC file's would fill the screen.
+testing::AssertionResult SameTree(const Tree& tree, const Tree& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) {
+      differences += "\n  missing: " + path;
+    } else if (found->second != bytes) {
+      differences += "\n  other bytes: " + path;
+    }
+  }
+  for (const auto& entry : tree) {
+    if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 TEST_F(EndToEnd, TagsJsonOfRealSamplesIsByteExact) {
   const std::string samples = QUILLORY_SAMPLES_DIR;
@@ -280,6 +338,7 @@
   Write("music/b-game/1.spc", SongSpc("B1"));
   Write("outside/1.spc", SongSpc("Outside"));
   fs::create_directory_symlink(folder_ / "outside", folder_ / "music/c-link");
+  const Tree before = TreeOf(folder_);
 
   Outcome flat = Run({"preview", "--format=%2", "music"});
   EXPECT_EQ(flat.status, 0) << flat.err;
@@ -288,9 +347,10 @@
   Outcome deep = Run({"rename", "--json", "-r", "--format=%2", "music/"});
   EXPECT_EQ(deep.status, 0) << deep.err;
   EXPECT_EQ(std::count(deep.out.begin(), deep.out.end(), '\n'), 3) << deep.out;
-  for (const char* moved : {"music/Top.spc", "music/a-game/A1.spc", "music/b-game/B1.spc", "outside/1.spc"}) {
-    EXPECT_TRUE(fs::exists(folder_ / moved)) << moved;
-  }
+  // The link and the file it leads to are as they were.
+  EXPECT_TRUE(SameTree(TreeOf(folder_), After(before, {{"music/top.spc", "music/Top.spc"},
+                                                       {"music/a-game/1.spc", "music/a-game/A1.spc"},
+                                                       {"music/b-game/1.spc", "music/b-game/B1.spc"}})));
 }
 
 // Every row that shows "* Not an SPC" is told of on standard error, once a file, with what
@@ -358,6 +418,40 @@
   }
 }
 
+// A renaming that is carried out: for every number of loading threads the same files get
+// the same names, and the rows and messages tell the same.
+TEST_F(EndToEnd, JobsChangeNothingThatIsMoved) {
+  Outcome expected;
+  for (const char* jobs : {"1", "2", "7"}) {
+    fs::remove_all(folder_ / "game");  // every run starts from the same files
+    std::string list = "game/missing.spc\n";
+    Moves moves;
+    for (const std::string disc : {"game/disc 1", "game/disc 2"}) {
+      fs::create_directories(folder_ / disc);
+      Write(disc + "/notes.txt", "text");
+      list += disc + "/notes.txt\n";
+      for (int i = 0; i < 40; ++i) {
+        // The last ten want the names of the first ten, and are skipped.
+        const std::string name = disc + "/" + std::to_string(i) + ".spc";
+        const std::string song = "Song " + std::to_string(i % 30);
+        Write(name, SongSpc(song));
+        list += name + "\n";
+        if (i < 30) moves.emplace_back(name, disc + "/" + song + ".spc");
+      }
+    }
+    const Tree before = TreeOf(folder_);
+    Outcome run = Run({"rename", "--json", "--no-journal", "--format=%2", "--files-from", "-", "--jobs", jobs}, list);
+    EXPECT_EQ(run.status, 1) << run.err;  // missing.spc cannot be opened
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 83) << "--jobs " << jobs;
+    EXPECT_NE(run.err.find("quillory: 60 renamed, "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(" 20 skipped (their new name is taken)"), std::string::npos) << run.err;
+    EXPECT_TRUE(SameTree(TreeOf(folder_), After(before, moves))) << "--jobs " << jobs;
+    if (expected.out.empty()) expected = run;
+    EXPECT_EQ(run.out, expected.out) << "--jobs " << jobs;
+    EXPECT_EQ(run.err, expected.err) << "--jobs " << jobs;
+  }
+}
+
 // Over more rows than the threads share out at a time (a batch of 1,024), every line stays
 // in the rows' order.
 TEST_F(EndToEnd, JobsChangeNothingOverManyRows) {
@@ -459,7 +553,7 @@
 }
 
 TEST_F(Clashes, SkipLetsTheFirstRowWinAndReplacesNothing) {
-  const auto before = Snapshot();
+  const Tree before = TreeOf(folder_);
   Outcome run = Rows("rename", "skip");
   EXPECT_EQ(run.status, 0);  // skipping is what was asked for
   // Own.spc keeps its own name: left as it is, not renamed.
@@ -469,13 +563,11 @@
   EXPECT_EQ(Values(run.out, "status"), (Names{"moved", "skipped", "skipped", "unchanged"}));
   EXPECT_EQ(Values(run.out, "error"), (Names{"-", "-", "-", "-"}));
   EXPECT_EQ(Values(run.out, "conflict"), (Names{"true", "true", "true", "-"}));
-  EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{
-                            {"Same.spc", SongSpc("Same")}, {"b.spc", SongSpc("Same")},
-                            {"c.spc", SongSpc("Taken")}, {"Own.spc", SongSpc("Own")},
-                            {"Taken.spc", "taken"}, {"Same (2).spc", "taken too"}}));
+  EXPECT_TRUE(SameTree(TreeOf(folder_), After(before, {{"a.spc", "Same.spc"}})));
 }
 
 TEST_F(Clashes, SuffixNumbersTheLaterRowsPastTakenNumbers) {
+  const Tree before = TreeOf(folder_);
   Outcome preview = Rows("preview", "suffix");
   EXPECT_EQ(preview.status, 0);
   EXPECT_EQ(preview.err, "quillory: 2 rows were numbered apart from another row or an existing file\n");
@@ -485,10 +577,9 @@
   Outcome run = Rows("rename", "suffix");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(Values(run.out, "status"), (Names{"moved", "moved", "moved", "unchanged"}));
-  EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{
-                            {"Same.spc", SongSpc("Same")}, {"Same (3).spc", SongSpc("Same")},
-                            {"Taken (2).spc", SongSpc("Taken")}, {"Own.spc", SongSpc("Own")},
-                            {"Taken.spc", "taken"}, {"Same (2).spc", "taken too"}}));
+  EXPECT_TRUE(SameTree(TreeOf(folder_), After(before, {{"a.spc", "Same.spc"},
+                                                       {"b.spc", "Same (3).spc"},
+                                                       {"c.spc", "Taken (2).spc"}})));
 }
 
 // Paths that lead to one folder by other ways ("./", "sub/..", a symlinked folder) still
@@ -499,6 +590,7 @@
   for (const char* name : {"a", "b", "c", "d"}) Write("m/" + std::string(name) + ".spc", SongSpc("Same"));
   Write("m/e.spc", SongSpc("Taken"));
   Write("m/Taken.spc", "taken");
+  const Tree before = TreeOf(folder_);
   const std::vector<std::string> files{"m/a.spc", "m/./b.spc", "m/sub/../c.spc", "alias/d.spc", "alias/e.spc"};
   auto run = [&](const std::string& command, const std::string& policy) {
     std::vector<std::string> arguments{command, "--json", "--format=%2", "--on-conflict", policy};
@@ -513,10 +605,11 @@
   EXPECT_EQ(renamed.status, 0) << renamed.out << renamed.err;
   EXPECT_EQ(Values(renamed.out, "renamed"),
             (Names{"Same.spc", "Same (2).spc", "Same (3).spc", "Same (4).spc", "Taken (2).spc"}));
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_ / "m")) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"Same.spc", "Same (2).spc", "Same (3).spc", "Same (4).spc",
-                                          "Taken (2).spc", "Taken.spc", "sub"}));
+  EXPECT_TRUE(SameTree(TreeOf(folder_), After(before, {{"m/a.spc", "m/Same.spc"},
+                                                       {"m/b.spc", "m/Same (2).spc"},
+                                                       {"m/c.spc", "m/Same (3).spc"},
+                                                       {"m/d.spc", "m/Same (4).spc"},
+                                                       {"m/e.spc", "m/Taken (2).spc"}})));
 }
 
 // A numbered name is held to the same limit as any other: one that would not fit is too long.
@@ -670,6 +763,64 @@
   EXPECT_EQ(Values(deep.out, "original"), (Names{"1-start.Spc", "2-middle.spc", "10-end.SPC", "1.spc"}));
 }
 
+// What a folder leaves out, the renaming leaves alone: an SPC file under another extension
+// until --all-files takes it in, a subfolder's files until -r does.
+TEST_F(EndToEnd, ARenamedFolderKeepsTheFilesItLeavesOut) {
+  fs::create_directories(folder_ / "game/disc 1");
+  Write("game/1-start.Spc", SongSpc("Start"));
+  Write("game/2-end.SPC", SongSpc("End"));
+  Write("game/extra.bin", SongSpc("Extra"));
+  Write("game/info.txt", "notes");
+  Write("game/disc 1/1.spc", SongSpc("Deeper"));
+  const Tree before = TreeOf(folder_);
+
+  Outcome run = Run({"rename", "--json", "--no-journal", "--format=%2", "game"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Values(run.out, "original"), (Names{"1-start.Spc", "2-end.SPC"}));
+  EXPECT_EQ(Values(run.out, "status"), (Names{"moved", "moved"}));
+  const Tree renamed = After(before, {{"game/1-start.Spc", "game/Start.spc"}, {"game/2-end.SPC", "game/End.spc"}});
+  EXPECT_TRUE(SameTree(TreeOf(folder_), renamed));
+
+  // By now Start.spc and End.spc bear their names, and info.txt is no SPC file.
+  Outcome all = Run({"rename", "--json", "--no-journal", "--all-files", "-r", "--format=%2", "game"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 5) << all.out;
+  EXPECT_TRUE(SameTree(TreeOf(folder_), After(renamed, {{"game/extra.bin", "game/Extra.spc"},
+                                                        {"game/disc 1/1.spc", "game/disc 1/Deeper.spc"}})));
+}
+
+// One new name in two folders is no clash: the numbers start anew in each folder.
+TEST_F(EndToEnd, OneNameInTwoFoldersIsNoClash) {
+  for (const std::string disc : {"Disc One", "Disc Two"}) {
+    fs::create_directory(folder_ / disc);
+    Write(disc + "/1.spc", SongSpc("Same"));
+    Write(disc + "/2.spc", SongSpc("Same"));
+  }
+  const Tree before = TreeOf(folder_);
+  Outcome run = Run({"rename", "--json", "--no-journal", "--format=%2", "--on-conflict=suffix", "Disc One", "Disc Two"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Values(run.out, "renamed"), (Names{"Same.spc", "Same (2).spc", "Same.spc", "Same (2).spc"}));
+  EXPECT_EQ(Values(run.out, "status"), (Names{"moved", "moved", "moved", "moved"}));
+  EXPECT_TRUE(SameTree(TreeOf(folder_), After(before, {{"Disc One/1.spc", "Disc One/Same.spc"},
+                                                       {"Disc One/2.spc", "Disc One/Same (2).spc"},
+                                                       {"Disc Two/1.spc", "Disc Two/Same.spc"},
+                                                       {"Disc Two/2.spc", "Disc Two/Same (2).spc"}})));
+}
+
+// The renaming takes the names of a NUL-separated list whole, and no file beside them.
+TEST_F(EndToEnd, ANulSeparatedListRenamesOnlyTheFilesItNames) {
+  fs::create_directory(folder_ / "sub");
+  Write("sub/two\nlines.spc", SongSpc("Whole"));
+  Write("sub/two", SongSpc("First Half"));
+  Write("lines.spc", SongSpc("Second Half"));
+  const Tree before = TreeOf(folder_);
+  const std::string list = std::string("./sub/two\nlines.spc") + '\0';
+  Outcome run = Run({"rename", "--json", "--no-journal", "--format=%2", "--null", "--files-from", "-"}, list);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Values(run.out, "status"), (Names{"moved"}));
+  EXPECT_TRUE(SameTree(TreeOf(folder_), After(before, {{"sub/two\nlines.spc", "sub/Whole.spc"}})));
+}
+
 // The lines of a terminal's output, without their "\r\n", each with the columns it takes.
 std::vector<std::pair<std::string, size_t>> TerminalLines(const std::string& out) {
   std::vector<std::pair<std::string, size_t>> lines;
